The date-time tests compare printed text with literal strings, but they never feed that text back in. If `DateTime::Parse` stopped accepting what `String` prints, or returned a slightly different instant for it, the tests could still pass. Records are written with one function and read with the other, so this agreement matters.

Please cover the round trip for years of four digits. Printed text should parse to the same instant and offset with the digits below the millisecond cut, print identically again, and pass the "date-time" check. Accepted texts in the parse table should get the same treatment.

The parse table runs `Parse` on each text and, when a printed form is expected, compares `t->String()` with `c.printed`. That is a good check on the path from input to output, but it stops there. The printed form is never given to `Parse` itself, and the instant behind it is only seen through its text. The comment at the top of the file says that expected values are literal strings, and that style catches a change of format but not a disagreement between the two functions.

The gap is concrete because `String` cuts to milliseconds. Suppose `Parse` read the fraction `.123` as 123999999 nanoseconds instead of 123000000. The value would still print as `.123`, so the comparison with `c.printed` would pass although the instant is wrong. Comparing whole values closes that hole, because `operator==` on `DateTime` covers the instant, including its nanoseconds, and the offset.

The round trip cannot be a plain equality with the starting value, however. Take 2024-06-07 10:11:12 with 123456789 nanoseconds at two hours east. It prints as `2024-06-07T10:11:12.123+02:00`, and reading that back can only give 123000000 nanoseconds. The expectation therefore has to be the starting value with its nanoseconds cut down to a whole millisecond. I build it with `FromUnix` from the value's own seconds, cut nanoseconds and offset, so it does not depend on either text function. Integer division is enough for the cut, since nanoseconds count forward from the second even before 1970.

I want one helper for this, because both the table loop and a separate test need the same four checks: the text parses, the value matches the cut one, it prints identically again, and the default registry accepts it as "date-time". Writing these checks out twice would invite them to drift apart. An alternative is to add an expected nanosecond count to `ParseCase`, but that would touch every row and still not show that printed text is readable. The helper puts the printed text in a `SCOPED_TRACE`, so a failure names the text that was read, alongside the trace of the input that the loop probably sets up already.

In the loop, the call belongs after the comparison with `c.printed`, in the branch for accepted texts. Refused texts have no value to print, so nothing changes for them. For an accepted row, the present lines stop once the text matches. With the call in place, the same row also shows that its canonical form is a fixed point: parsing and printing it again gives the same string.

The table starts from text, so I also want values built directly. The useful ones are the unset instant, the Unix epoch, half a second before the epoch, offsets on both sides of UTC, the last millisecond of year 9999, and a value whose date changes when `In` moves it. For that last one, 2024-01-01 00:30 UTC at one hour west prints as `2023-12-31T23:30:00.000-01:00`, and reading it must return the instant in 2024 together with the offset of -3600 seconds.

The year is the limit of the claim. A year of five digits prints with five digits, while the "date-time" format describes an ordinary calendar date, so I keep the helper to four-digit years and say so in its comment. The offsets I choose are whole minutes, because the text has no place for seconds in an offset. The three-digit fraction is fixed by `String`, so the shorter and longer fractions that `Parse` accepts do not matter on the way back.

One check should state the loss of precision outright instead of leaving it to the helper's arithmetic. For the value with 123456789 nanoseconds, the test expects exactly 123000000 after reading, and expects the result to differ from the starting value. If printing ever kept more digits, that literal would fail and point at the reason. The helper names `std::string`, so the file should include `<string>` itself, and the opening comment should mention the round trip beside the literal strings.

@@ -3,9 +3,12 @@
  * and keeps the value's own offset. Parsing takes a wider set of forms than printing makes, while
  * the "date-time" check in the format registry is a separate rule that agrees with the parser on
  * some texts and not on others. Expected values are written out as literal strings, so a change of
- * format shows up directly.
+ * format shows up directly. For years of four digits the printed text is also read back: Parse must
+ * return the same instant and offset, cut to milliseconds, and the "date-time" check must accept it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/openapi/date_time.h"
 #include "sdk/openapi/formats.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kHour = 3600;
+constexpr int kNanosPerMilli = 1'000'000;
+
+// Checks that the text printed for `t` is read back as `t` cut to milliseconds, prints the same
+// again and passes the "date-time" check. Only for years of four digits and whole-minute offsets.
+void ExpectReadsBack(const oa::DateTime& t) {
+  const std::string text = t.String();
+  SCOPED_TRACE(text);
+  const auto back = oa::DateTime::Parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  const int cut_nanos = t.nanos() / kNanosPerMilli * kNanosPerMilli;
+  EXPECT_EQ(*back, oa::DateTime::FromUnix(t.unix_seconds(), cut_nanos, t.offset_seconds()));
+  EXPECT_EQ(back->String(), text);
+  EXPECT_TRUE(oa::Formats::Default().Validates("date-time", text));
+}
 
 TEST(DateTime, PrintsMillisecondsCutInItsOwnOffset) {
   // The fraction is cut, not rounded: 123456789 ns prints as .123, and 999999999 ns below stays
@@ -83,6 +100,8 @@
     } else {
       ASSERT_TRUE(t.has_value()) << t.error().message();
       EXPECT_EQ(t->String(), c.printed);
+      // Whatever form the input had, its printed form is one that Parse and the check both take.
+      ExpectReadsBack(*t);
     }
   }
 }
@@ -94,6 +113,27 @@
   // 03:04:05 at -07:00 is 10:04:05 in UTC. Equality covers instant and offset, so the UTC value
   // must be moved with In before it can match.
   EXPECT_EQ(*t, oa::DateTime::FromCivil(2024, 1, 2, 10, 4, 5).In(-7 * kHour));
+}
+
+TEST(DateTime, PrintedTextReadsBack) {
+  const auto precise = oa::DateTime::FromCivil(2024, 6, 7, 10, 11, 12, 123456789, 2 * kHour);
+  const oa::DateTime values[] = {
+      oa::DateTime(),
+      oa::DateTime::UnixEpoch(),
+      oa::DateTime::FromUnix(-1, 500'000'000),
+      precise,
+      oa::DateTime::FromCivil(2024, 1, 2, 3, 4, 5, 999999999, -(5 * kHour + 30 * 60)),
+      oa::DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999'000'000),
+      oa::DateTime::FromCivil(2024, 1, 1, 0, 30, 0).In(-kHour),  // prints a date in 2023
+  };
+  for (const auto& t : values) {
+    ExpectReadsBack(t);
+  }
+  // The digits below the millisecond are not in the text, so they do not come back.
+  const auto back = oa::DateTime::Parse(precise.String());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->nanos(), 123'000'000);
+  EXPECT_NE(*back, precise);
 }
 
 TEST(Formats, DateTimeCheck) {
